Over TLS, a connection's read can stop until the socket has room to write, and whatever the peer has sent stays unread until then. The waits for a stream's body and for its flow-control window keep running meanwhile. A stream can therefore be reset for DATA or a WINDOW_UPDATE that has already arrived. While input is held back this way, give both waits twice their usual length, still bounded, and let the debug line for a shut window say when the longer wait applied. Write deadlines, and connections whose input is being read, should behave as they do now.

Both functions here measure the peer's silence. ReadAheadDeadlineLocked adds BodyWait() to a stream's lastData, and StallsLocked adds set_.idleTimeout to stalledSince. If the sum is not later than the time passed in, the stream is given up. That is fair only if the server has been reading. The session already records the case where it has not: readWantsRoom_ is true when the last read stopped for room to write, and input is read again once that room is there. Neither wait looks at this flag.

The consequence is a reset for something the peer may have done correctly. Its DATA or WINDOW_UPDATE can be sitting in the socket while lastData stays old or the window still looks shut. From these lines such a stream cannot be told apart from one whose peer has gone quiet, so the first look after the wait ends cancels it.

Take an idle time-out of 30 seconds and a body whose last DATA is read at second 0. The read stops for room at second 5, and the connection is looked at again at second 30 with the flag still set. Today end is second 30, the test end <= *now holds, and the stream is cancelled. With the longer wait, end is second 60, so the stream survives that look. If room comes at second 33, the waiting DATA can be read and should refresh lastData. For a window shut since second 0, the same figures apply to stalledSince.

I considered pausing the clock exactly, by subtracting the time for which input was held back. That needs the moment the hold began, and the flag is only a bool, so it would take new state in the session. Moving lastData or stalledSince forward at each expiry needs no new state, but it has no limit: a stream could be renewed for as long as the flag stays set. Multiplying the wait by a fixed 2 keeps a hard bound and changes no stream state. The price is that the allowance is coarse, since a hold of one second earns the same doubled wait as a long one while the flag is set.

The flag is read afresh on every call, which matters when the hold ends. Once it is clear, end falls back to the ordinary sum. In the example, if the read at second 33 brings nothing for that body, the next look finds second 30 already past and cancels the stream. I think that is right, because the input has then been read and the silence is real. It does rely on input being read before the expiry check that first sees the flag cleared. The turn is probably ordered that way, but this still has to be checked in the session's driver.

A disabled time-out has to stay disabled. Both functions test wait.count() <= 0, and twice zero is still zero, so those tests keep their meaning. The write time-out is deliberately left alone: it limits the whole answer, not the peer's silence, and the timed flag next to the wait still comes straight from set_.writeTimeout. Access to the flag needs nothing new either, because it belongs to the fields guarded by the session's mutex, and both functions run with that mutex held.

A stream whose window stays shut through the doubled wait is still reset, and the reset still goes through the same lambda. Only its reason differs, so that someone reading the debug output can see why the stream lasted longer than the configured idle time-out. With the flag clear, the text remains "its window stayed shut".

A test should use a transport whose read can ask for room to write, with a short idle time-out. It should pin down that a read-ahead body and a shut window both survive one wait while input is held back, and that both are cancelled after two. It should also check that they are cancelled after one wait when input is read normally, and that an answer held back past its write deadline is still reset on time while the flag is set.

@@ -5,15 +5,32 @@
 
 namespace ziv::server::http2 {
 
+namespace {
+
+// The waits a peer is given, in place of one, while the connection's input is held back.
+constexpr int kHeldInputWaits = 2;
+
+// How long to wait for a frame of the peer's (the DATA of a body, the WINDOW_UPDATE of a shut window)
+// where `wait` is the time-out set. While the last read has stopped for room to write (inputHeld), the
+// frame may have arrived and lie unread, so the peer is given longer; not without end, as the room may
+// never come. Once input is read again the time-out is the one set. No time-out (0) stays none.
+std::chrono::nanoseconds PeerWait(std::chrono::nanoseconds wait, bool inputHeld) {
+  return inputHeld ? wait * kHeldInputWaits : wait;
+}
+
+}  // namespace
+
 std::optional<Clock::time_point> SessionImpl::ReadAheadDeadlineLocked(std::optional<Clock::time_point> now) {
-  const auto wait = BodyWait();
+  // DATA that came while input is held back has not moved lastData yet.
+  const auto wait = PeerWait(BodyWait(), readWantsRoom_);
   if (readingAhead_ == 0 || wait.count() <= 0) return std::nullopt;
   std::optional<Clock::time_point> first;
   for (auto& [id, st] : streams_) {
     if (!st->readingAhead) continue;
     auto end = st->lastData + wait;
     if (now && end <= *now) {
-      // Nothing of its body came for that long: the stream ends, having held no handler.
+      // Nothing of its body was read for that long (the longer wait, while input is held back): the
+      // stream ends, having held no handler.
       st->readingAhead = false;
       --readingAhead_;
       GiveUpLocked(*st, NGHTTP2_CANCEL);
@@ -36,7 +53,10 @@
 // last refused, and the answer's windows are open), no reset could reach the peer: the connection ends
 // (heldBySocket_), as an HTTP/1.1 connection does at its write deadline.
 std::optional<Clock::time_point> SessionImpl::StallsLocked(std::optional<Clock::time_point> expireAt) {
-  const auto wait = set_.idleTimeout;
+  // A window may have been opened by a frame that lies unread while input is held back: the wait for it
+  // is longer then. The write deadlines are not: they bound the answer, whatever holds it back.
+  const bool inputHeld = readWantsRoom_;
+  const auto wait = PeerWait(set_.idleTimeout, inputHeld);
   const bool timed = set_.writeTimeout.count() > 0;
   if ((wait.count() <= 0 && !timed) || streams_.empty()) return std::nullopt;
   const bool connectionShut = nghttp2_session_get_remote_window_size(s_) <= 0;
@@ -71,7 +91,9 @@
     }
     const auto end = st->stalledSince + wait;
     if (expireAt && end <= *expireAt) {
-      reset(id, *st, "its window stayed shut");
+      reset(id, *st,
+            inputHeld ? "its window stayed shut through the longer wait given while input is held back"
+                      : "its window stayed shut");
       continue;
     }
     first = Earliest(first, end);
